When the day close covers every clerk, records stored without a clerk (NULL) and records stored with an empty clerk name appear together under the empty name. Asking for the empty name on its own counts only the records with an empty name and misses the NULL ones, so the two figures disagree. Reading the close for the empty name should cover both kinds, in money and in operation counts.

Both queries in `read()` select `IFNULL(操作者, '')`, so a row with a NULL clerk and a row with an empty clerk reach the result under the same empty name. The filter does not follow that rule. `clerkClause` appends ` AND 操作者 = ?` for any clerk it is given, including the empty string. In SQL a comparison of NULL with a value is never true, so the NULL rows are dropped before `IFNULL` can turn them into the empty name.

Take a day with two ledger rows, one with a NULL clerk and 金额总计 10, the other with an empty clerk and 金额总计 5. With no clerk given, the empty name carries 15. With the empty name given, the present condition keeps only the second row and yields 5; the new condition keeps both and yields 15. The log query uses the same helper, so it behaves alike: one 读者借书 record of each kind counts as 1 loan today when the empty name is asked for, and as 2 with the new condition.

I make the distinction inside `clerkClause`, because both queries get their condition there and the money and the counts then cannot diverge. For an empty name it returns a condition that accepts NULL or the empty string. Comparing `IFNULL(操作者, '') = ?` for every clerk would also work, but it would wrap the column in a function even for ordinary names, which probably keeps an engine from using an index on that column if there is one. A separate condition leaves the text and the bound value for named clerks exactly as they are. The parentheses around the `OR` are necessary: without them, `AND` would bind tighter and the empty-string half would escape the date bounds.

The new condition contains no placeholder, so nothing may be appended to `params` in that case; otherwise there would be one more value than the statement has positions. The comments beside both queries speak of the clerk as always being appended, so they have to allow for a condition without a value. I test with `isEmpty()`, which treats a null `QString` and an empty one alike. That matters because a null `QString` is probably bound as NULL today, and would then match no row at all. A missing optional still returns no condition and means every clerk.

A test should store NULL and empty-name records in both tables on one day, read the close once for every clerk and once for the empty name, and check that the empty name's money and counts agree. It should also include a named clerk, whose rows must stay out of the empty name's figures, and empty-name and NULL records on a neighbouring day, which would expose a missing pair of parentheses. Reading for the named clerk should still leave both kinds of nameless record out.

@@ -35,12 +35,19 @@
     {"删除读者", &DayCounts::deletions},
 };
 
-// " AND 操作者 = ?" and its value when one clerk is asked for.
+// The condition that keeps one clerk's rows, or no text when every clerk is asked for. A named
+// clerk is compared through a placeholder, whose value goes into params. The empty name stands for
+// the records without a clerk, whether stored as NULL or as an empty text, and binds no value.
 QString clerkClause(const std::optional<QString>& clerk, QVariantList& params) {
     if (!clerk)
         return {};
-    // The clerk is appended after whatever the caller already bound, so this must run after the
-    // values of every earlier placeholder are in params.
+    // read() groups NULL and '' under the empty name, so asking for that name must find both; an
+    // equality alone would never match the NULL ones. The parentheses keep the OR within the
+    // caller's other conditions.
+    if (clerk->isEmpty())
+        return QStringLiteral(" AND (操作者 IS NULL OR 操作者 = '')");
+    // A named clerk is appended after whatever the caller already bound, so this must run after
+    // the values of every earlier placeholder are in params.
     params << *clerk;
     return QStringLiteral(" AND 操作者 = ?");
 }
@@ -108,8 +115,8 @@
         return entry;
     };
 
-    // The two bounds go in first and clerkClause appends the clerk, matching the placeholders'
-    // order in the text.
+    // The two bounds go in first and clerkClause appends the clerk if its condition has a
+    // placeholder, matching the placeholders' order in the text.
     QVariantList params{dayStart(day), dayEnd(day)};
     Query ledger(db, QStringLiteral("SELECT IFNULL(操作者, ''), IFNULL(事件, ''), 金额总计, "
                                     "开户费, 押金, 租金, 逾期罚款, 破损遗失赔偿 FROM 资金 "
@@ -131,8 +138,8 @@
         events += events.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         logParams << QString::fromUtf8(counted.event);
     }
-    // clerkClause runs only after the event names are in logParams, since its placeholder follows
-    // the IN list.
+    // clerkClause runs only after the event names are in logParams, since its placeholder, when
+    // it has one, follows the IN list.
     Query log(db, QStringLiteral("SELECT IFNULL(操作者, ''), 事件, COUNT(*) FROM 日志 "
                                  "WHERE 时间 >= ? AND 时间 <= ? AND 事件 IN (") +
                       events + QStringLiteral(")") + clerkClause(clerk, logParams) +
